When a check in the TMultiTextMatch tests fails, the output is too thin to work from. A failed search case gives its name and two positions, but not the keyword, text or options. For 8-bit text the actual bytes are missing too. A failed Matches check says only that true or false came back, not which keyword slot was found where. I want a failure of these search and Matches checks to describe its inputs, and for Matches also the per-slot state, so that the cause can be read from a test log. What is checked must stay as it is.

The two search loops report a failure with SCOPED_TRACE(c.name) and the output of EXPECT_EQ. That gives me the case name, the source expression with c.keyword, c.text and c.options in it, and the two integers. The expression is the same for every row, so the inputs themselves have to be looked up in the table by name. In a log from a build machine that is an avoidable detour.

The Matches checks are worse, because they reduce to a boolean. EXPECT_FALSE(m.Matches("pear")) can only say that the value was true. The interesting facts sit in public members of the matcher: AndMode, UsedCount, Keywords, Options and Results. After a wrong answer I would want to know which slots were counted as used and which position each one holds, and today I would need a debugger or temporary prints for that.

Take the row "unknown mode accepts nothing", with keyword "cat", text "cat", options quint16(4 << 8) and expected value -1. If the search wrongly accepted the text, it would presumably return 1, and the present output would be the case name with 1 against -1. With the new lines the same failure also says: keyword "cat" in "cat" (fold case, unknown mode 4). The mode is the whole point of that row, and it becomes readable without unpacking the word by hand.

The options word has its case flag in the low byte and the word mode in the high byte, so DescribeOptions splits it in that way. Any non-zero low byte reads as match case, which is what the header documents. The mode names are indexed by the enum values 0 to 3, so the function has to compare the mode with kWordEnd before it touches the array. The row with mode 4 would otherwise read past the end of the names, and a diagnostic must not crash on precisely the case that it should explain.

For the 8-bit search, decoded text alone is not enough. The expected positions count bytes, and CodePages::toUnicode turns bytes that do not map into U+FFFD, so a broken sequence loses its value once it is decoded. DescribeBytes therefore gives the hex bytes first and the decoded text after them. For a text of "cat" followed by a lone byte 0xB0, the hex part reads 63 61 74 b0, which shows exactly what the search was given. Hex alone would be tedious to read for Chinese keywords, so I want both forms.

For the search loops I stream the description onto EXPECT_EQ instead of putting it into SCOPED_TRACE. The streamed operands are evaluated only when the check fails, so a passing row does no conversion work. The trace with the case name stays, because it is still the quickest way to the row. The numeric comparison is untouched in both loops.

For Matches I considered streaming a description in the same way, but each check would then have to repeat its sentence, once for the call and once for the message, and the two copies could drift apart. A function that returns ::testing::AssertionResult takes the sentence once and works under both EXPECT_TRUE and EXPECT_FALSE, since googletest prints its message in either direction. The price is that the message is built for passing checks too, which does not matter for a handful of three-slot matchers. The printed expression also changes from m.Matches(...) to Accepts(m, ...).

The order inside Accepts matters. Matches has to run first, and only then may the state be read, because Results holds what the call leaves behind. I store the boolean in a local variable and build the message in later statements, so the order does not depend on how a single chained expression is evaluated. Matches is called exactly once per check, which keeps the sequence of calls on the matcher as it is now.

Accepts must also leave the matcher alone. The and/or test places 77 in Results[1] and afterwards checks that it is still there, to prove that the search stops at "apple". Accepts only reads the lists, through at(), so that marker check keeps its meaning. The same example shows a limit of the report: a slot that was not searched still holds an older value. The comment above Accepts says so, and slots at or beyond UsedCount are marked as not used.

The test with an empty first keyword shows the benefit. Its keywords are "", "pear" and "", its used count is 2, and in "and" mode the sentence "pear" must be refused. If it were accepted, today's output would say true where false was expected. The new message starts with: and over 2 used slot(s), text "pear". It then has one line per slot, so I can see whether slot 0 was wrongly given a position or whether slot 1 alone decided the answer.

The three lists are separate public members, and the tests assign Keywords and Results directly. I expect SetKeywordCount to size them alike, but a fault there is one of the things that a failing test might reveal. The loop therefore follows Keywords and checks the lengths of Options and Results before reading them. A short list is reported as "no options" or "no result" rather than as an invented default or an out-of-range access.

No further test is needed, as these functions only serve failing checks, and the existing checks pin the behaviour that counts: the same calls, the same expected positions and the same accepted or refused sentences. What I would verify by hand is the wording, by temporarily changing an expected value in a search loop and inverting one Matches check. Apart from the standard string header, everything used comes from Qt, googletest and the two project headers that the file already depends on.

@@ -9,6 +9,8 @@
 #include "platform/win/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,50 @@
     {"unknown mode accepts nothing", "cat", "cat", quint16(4 << 8), -1},
 };
 
+// The functions below put the inputs of a failed check into words: the name of a case and two
+// positions do not say what was searched for, nor how.
+
+// In the order of WholeWordMode.
+const char *const kWordModeNames[] = {"any part", "whole word", "word begin", "word end"};
+
+// Names both halves of an options word; a mode without a meaning is given as its number.
+std::string DescribeOptions(quint16 options) {
+  const std::string letterCase = (options & 0xFF) != 0 ? "match case, " : "fold case, ";
+  const int mode = options >> 8;
+  if (mode > kWordEnd) return letterCase + "unknown mode " + std::to_string(mode);
+  return letterCase + kWordModeNames[mode];
+}
+
+std::string DescribeWideCase(const WideCase &c) {
+  return std::string("keyword \"") + c.keyword + "\" in \"" + c.text + "\" (" +
+         DescribeOptions(c.options) + ")";
+}
+
+// The bytes in hex, since positions count bytes and a broken character shows only there, and then
+// the text they stand for.
+std::string DescribeBytes(const QByteArray &bytes, int codePage) {
+  return "[" + bytes.toHex(' ').toStdString() + "] \"" +
+         CodePages::toUnicode(bytes, codePage).toStdString() + "\"";
+}
+
+// Calls Matches once and reports the state it leaves behind, slot by slot. Matches can stop before
+// the last used slot, so the result of a later slot may be older than the call.
+::testing::AssertionResult Accepts(TMultiTextMatch &m, const QString &text) {
+  const bool accepted = m.Matches(text);
+  std::string state = m.AndMode ? "and" : "or";
+  state += " over " + std::to_string(m.UsedCount) + " used slot(s), text \"" +
+           text.toStdString() + "\"";
+  for (int i = 0; i < m.Keywords.size(); ++i) {
+    state += "\n  slot " + std::to_string(i) + ": \"" + m.Keywords.at(i).toStdString() + "\" (";
+    state += i < m.Options.size() ? DescribeOptions(m.Options.at(i)) : std::string("no options");
+    state += "), ";
+    state += i < m.Results.size() ? "result " + std::to_string(m.Results.at(i))
+                                  : std::string("no result");
+    if (i >= m.UsedCount) state += ", not used";
+  }
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+}
+
 }  // namespace
 
 TEST(TMultiTextMatch, FindWideCases) {
@@ -50,7 +96,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TMultiTextMatch::FindWide(QString::fromUtf8(c.keyword), QString::fromUtf8(c.text),
                                         c.options),
-              c.expected);
+              c.expected)
+        << DescribeWideCase(c);
   }
 }
 
@@ -81,7 +128,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TMultiTextMatch::Find(c.keyword, c.text, c.options, kGbk), c.expected);
+    EXPECT_EQ(TMultiTextMatch::Find(c.keyword, c.text, c.options, kGbk), c.expected)
+        << "keyword " << DescribeBytes(c.keyword, kGbk) << " in " << DescribeBytes(c.text, kGbk)
+        << " (" << DescribeOptions(c.options) << ")";
   }
 }
 
@@ -93,12 +142,12 @@
   // matches nothing.
   EXPECT_EQ(m.CountKeywords(), 2);
   m.AndMode = true;
-  EXPECT_FALSE(m.Matches("an apple a day"));
-  EXPECT_TRUE(m.Matches("apple and pear"));
+  EXPECT_FALSE(Accepts(m, "an apple a day"));
+  EXPECT_TRUE(Accepts(m, "apple and pear"));
   m.AndMode = false;
   // 77 is a marker: it survives only if the search stops at "apple" without testing "pear".
   m.Results = {0, 77, 0};
-  EXPECT_TRUE(m.Matches("an apple a day"));
+  EXPECT_TRUE(Accepts(m, "an apple a day"));
   EXPECT_EQ(m.Results[1], 77);  // not tested once the first one matched
 }
 
@@ -110,9 +159,9 @@
   m.Keywords = {"", "pear", ""};
   EXPECT_EQ(m.CountKeywords(), 2);
   m.AndMode = true;
-  EXPECT_FALSE(m.Matches("pear"));
+  EXPECT_FALSE(Accepts(m, "pear"));
   m.AndMode = false;
-  EXPECT_TRUE(m.Matches("pear"));
+  EXPECT_TRUE(Accepts(m, "pear"));
 }
 
 // Sentences are tested as Unicode: a keyword outside the system code page
@@ -124,8 +173,8 @@
   // Called for its effect: it sets how many slots Matches looks at. The count of one still fits
   // when "?" replaces the keyword below.
   m.CountKeywords();
-  EXPECT_TRUE(m.Matches(QString::fromUtf8("I like coffee 我喜歡咖啡")));
-  EXPECT_FALSE(m.Matches(QString::fromUtf8("I like tea 我喜歡茶")));
+  EXPECT_TRUE(Accepts(m, QString::fromUtf8("I like coffee 我喜歡咖啡")));
+  EXPECT_FALSE(Accepts(m, QString::fromUtf8("I like tea 我喜歡茶")));
   m.Keywords = {"?", "", ""};
-  EXPECT_FALSE(m.Matches(QString::fromUtf8("我喜歡茶")));
+  EXPECT_FALSE(Accepts(m, QString::fromUtf8("我喜歡茶")));
 }
